The load benchmark prints a median and a fastest time for load, ntx and ia, then forgets them. Judging a change to the load or index builds means copying old output somewhere and comparing by eye, which is slow and easy to get wrong. Let `--save FILE` keep a run's figures and `--against FILE` show the kept figures under the new ones, with the percentage change of median and fastest. A file without usable figures for every phase, or a bad option, should stop the program before any timing starts. The plain run count must work as before.

The benchmark exists to answer one question: did the load or one of the two index builds get faster or slower? At present it gives only half of the answer. `report` sorts the samples of one phase, prints the median, the fastest time and the number of runs, and returns nothing. Once `main` has called it for load, ntx and ia, the program ends and the figures live only in the terminal.

The cause is structural. `report` takes the raw vector by value and works out the median and minimum inside the `printf` arguments, so no value exists that another part of the program could store or compare. Before I can keep or compare anything, those numbers need a form of their own. That is the first step, and the rest follows from it.

So I split the calculation from the printing. `summarize` does the sort and returns a `Summary` holding median, fastest and run count, and `report` receives that. The median is still the element at `v.size() / 2`, so with an even number of runs it remains the upper of the two middle samples. Averaging them would be a different definition, and it would shift figures people already know for no benefit here.

On the outside I want two options, `--save FILE` and `--against FILE`, beside the existing run count. A single option that both compares and overwrites would be shorter, but it would move the reference on every use. Someone trying three variants of an index build wants all three measured against the same starting point. With separate options the saved file changes only when asked for.

The same path can still be given to both options, and the order of work makes that safe. The old figures are read into `base` before the first run, and the new ones are written after the report. Such a call therefore compares with the previous state and then replaces it. If the program read the file at the end instead, it would depend on which of the two steps came first.

Reading early has a second reason. A full load repeated several times is the expensive part, and a mistyped file name should not be discovered after it. `read_summaries` therefore runs straight after the options are parsed, before the temporary root is named. If it fails, the program says that the file holds no usable figures and returns 2, with nothing timed.

Usable has to mean something definite. I require an entry for each name in `kPhases`, with a median and a fastest time above zero. The check for presence catches a missing file, an empty one and one cut off before its last phase, because the extraction loop stores an entry only after all four values of a line have been read. The check for positive values matters because both numbers become divisors in the percentage.

The file format can be very plain: one line per phase with the name, the median, the fastest time and the number of runs, separated by blanks. `<fstream>` is already included, and stream extraction reads such lines back without a parser. Something like JSON would need either a library or hand-written parsing, which three lines of numbers do not justify. Default stream precision keeps six significant digits, which for a time such as 812.345 ms is finer than the one decimal the report shows.

Take a case with five runs where the load median is 840.0 ms and the fastest is 760.5 ms. The present code prints one line with those two values and `(5 runs)`, and that is all. Suppose the kept file holds `load 800 780 5`. With `--against`, that same line is followed by one beginning with `was`, showing 800.0 ms, 780.0 ms and 5 runs, and ending in `+5.0% / -2.5%`. The first percentage belongs to the median and the second to the fastest time, and a plus sign means slower.

That example also shows why I compare both numbers instead of one. A median that rises while the fastest time falls suggests a noisy machine more than a slower program, and a single percentage would hide that. For the same reason I do not make the program fail above some limit. A sensible limit depends on the machine and its load, and nothing in this code offers a basis for choosing one, so the reader stays the judge.

The run count must go on working as it does now. Today `argv[1]` goes through `atoi` and is raised to at least 1, and without an argument the count is 5. `parse_options` applies the same conversion to the first argument that is not an option or an option's file name, and it ignores later bare arguments, as the present line does. So `0` still gives one run and `5 7` still gives five. The count may now also come after the options.

One input does change. An argument such as `--sav` is taken today as a run count, which `atoi` turns into 0 and the maximum turns into one run. From now on an unknown argument starting with two dashes prints the usage line and returns 2, as does `--save` or `--against` without a file name after it. Otherwise a typing error would cost a full measurement and leave no saved figures. A single dash, as in `-3`, keeps its present result of one run.

Failures at the other end need care too. The report is printed before the save is attempted, so a path that cannot be written costs only the file, and the figures are still on the screen. `save_summaries` closes the stream before testing it, because a full disk may show up only when the buffer is flushed. The program then returns 1. When a run ends in `kx::ProgramEnd`, the handler cleans up and probably returns directly, in which case an earlier saved file is left alone; I should confirm that it does.

Without either option `base` stays empty, `report` finds no earlier entry, and the output keeps its present lines in the order load, ntx, ia. There is probably no automated test around a timing program, so I would check it by hand. Useful checks are a save followed by a comparison with that file, a file with the ia line removed, which must be refused before timing, and one path given to both options. A hand-written file with round numbers pins down the sign of the percentages.

@@ -6,12 +6,19 @@
 //   ntx       ICD9.NTX alone (erased, rebuilt by OPEN_ICD9 with the bar)
 //   ia        ICD9.IA alone (CFTS_INDEX over the 20,804 records)
 // Plain harness: prints the median and the fastest of several runs.
+//
+//   load_bench [runs] [--save FILE] [--against FILE]
+// --save keeps the figures in FILE; --against shows the figures kept in FILE
+// under the new ones, with the change of median and fastest in per cent
+// (plus = slower). FILE is read before the first run and written after the
+// last, so both options may name the same one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 namespace {
 
 const char* kFiles[] = {"ICD9A91.ASC", "ICD9B91.ASC", "ICD9C91.ASC", "ICD9D91.ASC"};
+const char* kPhases[] = {"load", "ntx", "ia"};
 
 struct Station {
   explicit Station(const fs::path& root) {
@@ -60,6 +68,13 @@
   std::vector<double> load, ntx, ia;
 };
 
+// One phase over all runs, in milliseconds.
+struct Summary {
+  double median = 0, fastest = 0;
+  size_t runs = 0;
+};
+using Summaries = std::map<std::string, Summary>;  // by phase name
+
 void run_once(const fs::path& root, Figures& f) {
   fs::remove_all(root);
   Station st(root);
@@ -94,16 +109,82 @@
   app.db.close_all();
 }
 
-void report(const char* what, std::vector<double> v) {
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-6s median %8.1f ms   fastest %8.1f ms   (%zu runs)\n", what, v[v.size() / 2],
-              v.front(), v.size());
+  return {v[v.size() / 2], v.front(), v.size()};
+}
+
+// A kept file holds one line per phase: name, median, fastest, runs.
+// False unless every phase is there with times above zero.
+bool read_summaries(const std::string& path, Summaries& out) {
+  std::ifstream in(path);
+  std::string what;
+  Summary s;
+  while (in >> what >> s.median >> s.fastest >> s.runs) out[what] = s;
+  for (const char* phase : kPhases) {
+    const auto it = out.find(phase);
+    if (it == out.end() || !(it->second.median > 0) || !(it->second.fastest > 0)) return false;
+  }
+  return true;
+}
+
+bool save_summaries(const std::string& path, const Summaries& figures) {
+  std::ofstream out(path);
+  for (const char* phase : kPhases) {
+    const Summary& s = figures.at(phase);
+    out << phase << ' ' << s.median << ' ' << s.fastest << ' ' << s.runs << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+void report(const char* what, const Summary& s, const Summaries& base) {
+  std::printf("%-6s median %8.1f ms   fastest %8.1f ms   (%zu runs)\n", what, s.median, s.fastest,
+              s.runs);
+  const auto it = base.find(what);
+  if (it == base.end()) return;
+  const Summary& was = it->second;
+  std::printf("  was  median %8.1f ms   fastest %8.1f ms   (%zu runs)   %+.1f%% / %+.1f%%\n",
+              was.median, was.fastest, was.runs, (s.median / was.median - 1) * 100,
+              (s.fastest / was.fastest - 1) * 100);
+}
+
+struct Options {
+  int runs = 0;
+  std::string save, against;
+};
+
+// False for an unknown option or one without its file name. The first bare
+// argument is the run count (at least 1); later ones are ignored.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      (arg == "--save" ? opt.save : opt.against) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (opt.runs == 0) {
+      opt.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (opt.runs == 0) opt.runs = 5;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: load_bench [runs] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  Summaries base;
+  if (!opt.against.empty() && !read_summaries(opt.against, base)) {
+    std::fprintf(stderr, "no usable figures in %s\n", opt.against.c_str());
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() /
       ("kx_load_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -111,7 +192,7 @@
   for (const char* f : kFiles) bytes += fs::file_size(fs::path(KX_SHARED_DATA) / f);
   Figures f;
   try {
-    for (int i = 0; i < runs; ++i) run_once(root, f);
+    for (int i = 0; i < opt.runs; ++i) run_once(root, f);
   } catch (const kx::ProgramEnd& e) {
     std::fprintf(stderr, "program ended: %s\n", e.message.c_str());
     fs::remove_all(root);
@@ -121,8 +202,12 @@
   std::printf(
       "load of the four distribution files (%llu bytes, 20,804 records) with both index builds\n",
       static_cast<unsigned long long>(bytes));
-  report("load", f.load);
-  report("ntx", f.ntx);
-  report("ia", f.ia);
+  const Summaries figures = {
+      {"load", summarize(f.load)}, {"ntx", summarize(f.ntx)}, {"ia", summarize(f.ia)}};
+  for (const char* phase : kPhases) report(phase, figures.at(phase), base);
+  if (!opt.save.empty() && !save_summaries(opt.save, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
+    return 1;
+  }
   return 0;
 }
